The number-table benchmark measures one size only: four weeks from 300 schedules. Nobody can see how the generation compares with the bare insert for a larger hospital or a longer range without changing the source. Let the command line set both sizes with `--schedules N` and `--weeks N`, after the optional rounds, and have the printed heading and the table row name the size that ran. Values below 1 count as 1. A run without options keeps its present size and wording. When the first argument starts with `--`, the rounds stay at 7; today such an argument gives one round.

The size of this benchmark is fixed in several separate literals. The bare insert carries the dates 2031-03-03 and 2031-03-30, both calls of SP_SF_YSGHHB carry the same range as 20310303 and 20310330, and the doctors and the schedules each come from generate_series(1, 300). The heading and the table row then repeat "four weeks from 300 schedules" as fixed text. The only thing a user can set is the number of rounds, which makes the median steadier but says nothing about another amount of work.

That matters because the main result is a ratio. The generation has costs per call and costs per row, and so does the bare insert, and a single size cannot separate them. If the procedure does something that grows faster than the rows, 300 schedules may well hide it. Being able to run 3000 schedules, or twelve weeks, next to the default answers that question directly.

The danger in making the size variable is that the two sides drift apart. If the call covered twelve weeks and the bare insert still covered four, the ratio would compare different work and still look plausible. I therefore want one value that holds both sizes and from which the range, the call, the bare statement and the title are all derived. A small struct, Workload, in the anonymous namespace does this. The main function then asks it for text and has no dates of its own.

Another way would be to leave the statements as constants and bind the dates and the count as query parameters. I decide against it because the exec helper takes only SQL text and runs it directly, so binding would change how both timed statements travel to the server. The default figures would then no longer measure the same thing as they do now. Filling the numbers into the text keeps the default statements the same in content. The values are integers and dates that the program formats itself, so no quoting question arises.

The range is inclusive at both ends, so the last day is the first day plus weeks * 7 - 1. For the default of 4 that is 27 days after 2031-03-03, which gives 2031-03-30, exactly the date that stands in the statements now. For 12 weeks it is 83 days later, 2031-05-25. The call needs the date without separators and the bare insert needs the ISO form, so each method formats the same QDate in its own way.

QString::arg needs a moment of care, because these texts contain percent signs of their own. The call passes '%' as its third argument, and the data statements use i % 30, i % 5, i % 7 and i % 2. arg only treats a percent sign as a placeholder when a digit follows it, optionally after an L. In the call a quote follows, and in the modulo expressions a space follows, so all of them pass through unchanged. The space in "i % 30" is therefore essential from now on.

The seeded data needs only its upper bound changed. Each value of i makes one doctor and one schedule, with weekday 1 + i % 7, so a schedule matches one day in every week of the range. The join should therefore give schedules times weeks rows, which is 1200 for the default. The comment above the data speaks of 10 doctors in each department and of one or two weekdays. The first part becomes false with a variable count, and the second does not fit one schedule per doctor even now, so I reword it. The number of departments stays at 30, and larger runs simply put more doctors in each.

The rounds are positional, and today the code converts argv[1] whatever it is. With `numbertable_bench --weeks 12` the text "--weeks" converts to 0, is raised to 1, and the program measures four weeks from 300 schedules in a single round. Under the new lines an argument that starts with two hyphens is not taken as the rounds, so the same command runs 7 rounds over twelve weeks. A plain number in first place, or text such as "abc", behaves as before.

For the options themselves I use BenchArg, which benchcluster.h already declares for the benchmarks. It returns the number after the name, or the fallback when the name is missing or is the last argument. Text that is not a number gives 0 there too, so I raise both sizes to at least 1, as the rounds are. `--weeks 0` thus measures one week, 2031-03-03 to 2031-03-09, and the heading says so, which keeps the adjustment from being hidden.

As a full example, `numbertable_bench 3 --schedules 3000 --weeks 12` currently runs 3 rounds and ignores the rest, printing the heading for four weeks from 300 schedules. With the new lines it seeds 3000 schedules, calls the procedure for 20310303 to 20310525, and should report 36000 rows under "number tables of 12 weeks from 3000 schedules". The third argument of the call stays '%' and the last two stay empty strings.

The title deserves care because tableRow writes it as the name of the measure in the table that bench/run-all collects. Someone may compare that table between runs by name, so the default has to keep the words "four weeks" and not become "4 weeks". Other sizes get a number, with "one week" for a single one. The printed heading and the table row take the same title, so a large run can never appear under the name of the default.

Both statement texts are built once, before the loop, and not inside the timed part. Formatting dates is tiny beside a database call, but the timers should cover the statements and nothing that only one side needs. The repeated call after the loop uses the same text as the timed generation, so "again over the same range" stays true for any number of weeks.

I set no upper limit. Doctor numbers are 60000 + i, so a very large count reaches six digits, and whether the columns accept that still has to be checked against the schema. If they do not, the failed insert prints the server's message and the run ends with rc 1, which is clearer than a guessed cap. A check should pin down three things: no options give the present heading, dates and 1200 rows; `--weeks 12` alone gives 7 rounds ending on 20310525; and the row count follows schedules times weeks for a small pair such as 7 and 1.

@@ -1,12 +1,14 @@
-// Prints the time the number-table generation takes for four weeks from 300 schedules, against the
-// bare INSERT ... SELECT of the same rows (no unique key to meet, no existing tables), in a
-// throw-away cluster of its own.
-//   numbertable_bench [rounds]
+// Prints the time the number-table generation takes for a range of weeks from a number of
+// schedules, against the bare INSERT ... SELECT of the same rows (no unique key to meet, no
+// existing tables), in a throw-away cluster of its own.
+//   numbertable_bench [rounds] [--schedules N] [--weeks N]
+// Without arguments: 7 rounds of four weeks from 300 schedules.
 #include "benchtiming.h"
 #include "benchcluster.h"
 #include "foundation/db/datamodule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
@@ -34,23 +36,57 @@
     return v[v.size() / 2];
 }
 
-// The same rows the generation makes, inserted with nothing to check.
-const char* const kBareInsert =
-    "insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHZKBH, GHYSBH, GHLBBH, GHXHS0, YYXHS0,"
-    " YYXHMX, CKMC00, TZBZ00, SFZJGH, ZZGHBZ, TZQRBZ, YYID00, YSPBID)"
-    " select nextval('SQ_SF_YSGHHB_GHHBID'), to_char(d, 'YYYYMMDD'), p.KSSJ00, p.JSSJ00, s.YSKSBH, s.YSZKBH,"
-    " s.YSYGBH, l.LBBH00, s.YSPBXH, s.YSYYH0, s.YYXHMX, s.YSZC00, '0', '0', s.ZZGHBZ, 'N', s.YYID00, s.YSPBID"
-    " from generate_series(date '2031-03-03', date '2031-03-30', interval '1 day') g(d)"
-    " join SF_YSPBB0 s on s.YSPBXQ = extract(dow from g.d)::integer + 1"
-    " join BM_MZSJB0 p on p.MZSJ00 = s.YSPBSJ join BM_GHLBB0 l on l.LBMC00 = s.YSMZLB where s.TZBZ00 = '0'";
+// The size of a run. Both timed statements and the title come from here, so they always speak of
+// the same range.
+struct Workload {
+    int schedules;
+    int weeks;
+
+    // Both days belong to the range: four weeks are 2031-03-03 to 2031-03-30.
+    QDate first() const { return QDate(2031, 3, 3); }
+    QDate last() const { return first().addDays(qint64(weeks) * 7 - 1); }
+
+    // Names the figure on the screen and in bench/run-all's table. The default size is spelled
+    // "four weeks" there, so its rows can be compared by name.
+    QString title() const {
+        const QString range = weeks == 4   ? QStringLiteral("four weeks")
+                              : weeks == 1 ? QStringLiteral("one week")
+                                           : QStringLiteral("%1 weeks").arg(weeks);
+        return QStringLiteral("number tables of %1 from %2 schedules").arg(range).arg(schedules);
+    }
+
+    QString generationCall() const {
+        const QString form = QStringLiteral("yyyyMMdd");
+        return QStringLiteral("call SP_SF_YSGHHB('%1', '%2', '%', '', '')")
+            .arg(first().toString(form), last().toString(form));
+    }
+
+    // The same rows the generation makes, inserted with nothing to check.
+    QString bareInsert() const {
+        return QStringLiteral(
+                   "insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHZKBH, GHYSBH, GHLBBH, GHXHS0,"
+                   " YYXHS0, YYXHMX, CKMC00, TZBZ00, SFZJGH, ZZGHBZ, TZQRBZ, YYID00, YSPBID)"
+                   " select nextval('SQ_SF_YSGHHB_GHHBID'), to_char(d, 'YYYYMMDD'), p.KSSJ00, p.JSSJ00, s.YSKSBH,"
+                   " s.YSZKBH, s.YSYGBH, l.LBBH00, s.YSPBXH, s.YSYYH0, s.YYXHMX, s.YSZC00, '0', '0', s.ZZGHBZ, 'N',"
+                   " s.YYID00, s.YSPBID from generate_series(date '%1', date '%2', interval '1 day') g(d)"
+                   " join SF_YSPBB0 s on s.YSPBXQ = extract(dow from g.d)::integer + 1"
+                   " join BM_MZSJB0 p on p.MZSJ00 = s.YSPBSJ join BM_GHLBB0 l on l.LBMC00 = s.YSMZLB"
+                   " where s.TZBZ00 = '0'")
+            .arg(first().toString(Qt::ISODate), last().toString(Qt::ISODate));
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so at least one round runs and
-    // median() has a value to return.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    const QStringList args = app.arguments();
+    // An option in first place is not the rounds, which then keep their default. Text that is not
+    // a number converts to 0 and is raised to 1, so at least one round runs and median() has a
+    // value to return. The sizes are raised to 1 in the same way.
+    const bool roundsGiven = args.size() > 1 && !args[1].startsWith(QLatin1String("--"));
+    const int rounds = roundsGiven ? std::max(1, args[1].toInt()) : 7;
+    const Workload work{std::max(1, BenchArg(args, "--schedules", 300)), std::max(1, BenchArg(args, "--weeks", 4))};
     BenchCluster cluster(QStringLiteral("kv_numbertable_bench"), 54341, false);
     if (!cluster.ok()) return 1;
     int rc = 0;
@@ -63,21 +99,24 @@
         p.user = QStringLiteral("postgres");
         module.ConnectMain(p);
         QSqlQuery q(module.DBShort.raw());
-        // 30 departments with 10 doctors each; every doctor one clinic period on one or two weekdays:
-        // 300 schedules.
+        // 30 departments that share the doctors evenly; every doctor has one schedule, a clinic
+        // period on one weekday.
         const bool ok =
             exec(q, "insert into XT_YYXX00 (YYID00, YYJC00) values ('001', 'bench')") &&
             exec(q, "insert into BM_BMBM00 (BMBH00, BMMC00, YYID00, BMXZ00) select 5000 + i, 'dept' || i, '001', '1'"
                     " from generate_series(1, 30) i") &&
-            exec(q, "insert into BM_YGBM00 (YGBH00, ZWXM00, BMBH00, SFYS00) select 60000 + i, 'doc' || i,"
-                    " 5001 + i % 30, 'Y' from generate_series(1, 300) i") &&
+            exec(q, QStringLiteral("insert into BM_YGBM00 (YGBH00, ZWXM00, BMBH00, SFYS00) select 60000 + i,"
+                                   " 'doc' || i, 5001 + i % 30, 'Y' from generate_series(1, %1) i")
+                        .arg(work.schedules)) &&
             exec(q, "insert into BM_GHLBB0 (LBBH00, LBMC00) values (1, '普通门诊'), (2, '专家门诊')") &&
             exec(q, "insert into BM_MZSJB0 (MZSJ00, KSSJ00, JSSJ00) values ('上午', '08:00:00', '12:00:00'),"
                     " ('下午', '14:00:00', '17:30:00')") &&
-            exec(q, "insert into SF_YSPBB0 (YSPBID, YSKSBH, YSYGBH, YSZC00, YSMZLB, YSPBXQ, YSPBSJ, YSPBXH, YSYYH0,"
-                    " YYXHMX, YYID00) select i, 5001 + i % 30, 60000 + i, 'room', case when i % 5 = 0 then '专家门诊'"
-                    " else '普通门诊' end, 1 + i % 7, case when i % 2 = 0 then '上午' else '下午' end, 30, 10,"
-                    " '4,3,3', '001' from generate_series(1, 300) i") &&
+            exec(q, QStringLiteral("insert into SF_YSPBB0 (YSPBID, YSKSBH, YSYGBH, YSZC00, YSMZLB, YSPBXQ, YSPBSJ,"
+                                   " YSPBXH, YSYYH0, YYXHMX, YYID00) select i, 5001 + i % 30, 60000 + i, 'room',"
+                                   " case when i % 5 = 0 then '专家门诊' else '普通门诊' end, 1 + i % 7,"
+                                   " case when i % 2 = 0 then '上午' else '下午' end, 30, 10, '4,3,3', '001'"
+                                   " from generate_series(1, %1) i")
+                        .arg(work.schedules)) &&
             exec(q, "analyze");
         // The && chain stops at the first statement that fails, and exec has already printed why.
         // Setting rc instead of returning lets the disconnect below still run.
@@ -86,13 +125,16 @@
         } else {
             std::vector<double> generation, bare;
             int rows = 0;
+            // Built before any timer starts, so the figures cover the statements alone.
+            const QString generate = work.generationCall();
+            const QString insert = work.bareInsert();
             for (int r = 0; r < rounds && rc == 0; ++r) {
                 QElapsedTimer t;
                 // Emptied before the timer starts, so the generation meets no rows of an earlier
                 // round and the delete is not in its figure.
                 exec(q, "delete from SF_YSGHHB");
                 t.start();
-                if (!exec(q, "call SP_SF_YSGHHB('20310303', '20310330', '%', '', '')")) rc = 1;
+                if (!exec(q, generate)) rc = 1;
                 // Nanoseconds to milliseconds. A failed call is recorded too, but rc then ends the
                 // loop and keeps the figures from being printed.
                 generation.push_back(t.nsecsElapsed() / 1e6);
@@ -103,7 +145,7 @@
                 // rows that already exist.
                 exec(q, "delete from SF_YSGHHB");
                 t.restart();
-                if (!exec(q, kBareInsert)) rc = 1;
+                if (!exec(q, insert)) rc = 1;
                 bare.push_back(t.nsecsElapsed() / 1e6);
             }
             // Generating again over existing tables: every row meets the unique key.
@@ -111,17 +153,17 @@
             // The table still holds the last round's bare insert, which is what this call runs
             // into. It is timed once, so the figure is a single run and not a median.
             again.start();
-            exec(q, "call SP_SF_YSGHHB('20310303', '20310330', '%', '', '')");
+            exec(q, generate);
             const double repeat = again.nsecsElapsed() / 1e6;
             if (rc == 0) {
                 const double g = median(generation), b = median(bare);
-                std::printf("number tables of four weeks from 300 schedules: %d rows\n", rows);
+                std::printf("%s: %d rows\n", qPrintable(work.title()), rows);
                 std::printf("  generation (SP_SF_YSGHHB)  median %.1f ms\n", g);
                 std::printf("  bare INSERT ... SELECT     median %.1f ms\n", b);
                 // Above 1 the generation is slower than the bare insert: 30 ms against 20 ms
                 // prints 1.50.
                 std::printf("  ratio                      %.2f\n", g / b);
-                tableRow(QStringLiteral("number tables of four weeks from 300 schedules"), g, b, "ms");
+                tableRow(work.title(), g, b, "ms");
                 std::printf("  again over the same range  %.1f ms (nothing to make)\n", repeat);
             }
         }
